Boiler and head readings, and the boiler and target strengths of the separation limits, should accept a strength typed with its unit, such as "96.5 % vol" or "90% mol". Our own answers print strengths that way, yet such text is refused. The typed unit should override the field's, both for the refusal wording and for whether the pinch by mole is given. A bare "%" should count only in a by-weight field, since elsewhere it is ambiguous. "78.4C" should also work in a degC field, where it is refused today. Malformed numbers before a unit should get a refusal saying what to type. Plain numbers must behave as before.

A reading can already carry its own unit in one case: a text ending in C is taken as a temperature even when the field is set to a strength unit. Strengths have no counterpart. In FractionRead, anything in a strength field that does not end in C goes to read(typed) as it stands, so the text must be a bare number. LimitsAnswer does the same with texts.strength and texts.target.

That is awkward because the program writes strengths with a unit. The pinch figures are labelled "%", "% vol" and "% mol", and the study layer's refusals write strengths with the same symbols. Someone who copies "96.5 % vol" from an answer into the head field gets a refusal saying it is not a number. The workaround is to strip the unit and set the selector by hand, which is where a weight figure ends up read as a volume figure.

The C suffix has a smaller hole of its own. FractionRead calls NumberBeforeC only when StrengthUnitOf(reading.unit) gives a unit. In a degC field that optional is empty, so the whole text goes to read. "78.4C" is therefore accepted in a volume field and refused in the field meant for temperatures. The description of ReadingText promises that form whatever the unit, so this is a defect rather than a choice.

Both gaps have one cause: the field's unit is consulted before the text's own. I want the order reversed. A C at the end makes the text a temperature, a written strength unit makes it a strength in that unit, and only a text with neither falls back to the field. Bare numbers then take the path they take now, which is what existing callers rely on.

For strengths I add WrittenStrength, which looks for a percent sign, trims the spaces on either side of it and compares the result with StrengthUnitSymbol for each entry of kStrengthUnits. Using that function rather than a private list of spellings keeps the accepted texts tied to what the program prints. Since the spaces are normalised first, "96.5% vol", "96.5 % vol" and "96.5%vol" all match the volume symbol. Any other word after the sign matches nothing, and the text goes on to the plain reader as it does today.

The bare percent sign needs care. It is the program's symbol for strength by weight, but a person typing "40%" into a volume field most likely means volume. Reading it as weight follows the printed notation and surprises that person; reading it as volume gives a wrong answer for a copied weight figure. Neither mistake would be visible in the result. So I accept it only when the field is by weight, where both meanings agree, and leave it to the existing refusal in volume, mole and degC fields.

I considered rewriting the text and the unit in the callers, the command line and the forms, before they reach PlatesAnswer. That would need the same parsing in several places, and the C suffix is already settled here. I also considered teaching NumberReader about units, but it serves the tools' numeric inputs in general, and a power of "1000 % vol" must not become readable. The handling belongs beside NumberBeforeC.

The unit matters after the conversion too. CountOf derives the unit for its refusals from texts.head.unit, with volume as the default for a degC field. If the head is typed as "90% mol" in a volume field, a message in % vol would not match what was typed. FractionRead therefore becomes StreamOf, which returns the mass fraction together with the unit to speak in, and CountOf takes that unit as a parameter. A temperature typed in a strength field keeps the field's unit, and one in a degC field keeps volume, so those refusals are unchanged.

LimitsAnswer has the same concern in two places. LimitsOf receives a unit for its messages, and Named puts the target's name on its refusals, so the target's unit is the right one to pass. The pinch by mole is added today when texts.unit is Mole. It should follow the units actually used, so I add it when either strength is by mole. With bare numbers both units equal texts.unit and the condition is the old one.

Take a head of "96.5 % vol" in a by-weight field. At present the field gives Weight, the text does not end in C, and read receives the whole "96.5 % vol" and refuses it. With the new code, WrittenStrength splits it into "96.5" and "% vol", and MassFractionOf receives 96.5 with StrengthUnit::Volume. A bare "96.5" in the same field still becomes 96.5 by weight.

Now take "78.4C" in a degC field with a thermometer offset of 0.4 K. At present read receives "78.4C" and refuses it. Under the new lines NumberBeforeC gives 78.4, TrueCelsius takes off the offset to give 78.0, and the boiling layer is asked for the stream at 78.0. The correction still comes after reading and before solving. A bare "78.4" in that field finds no percent sign and no field unit, so it is read as a temperature exactly as before.

Malformed text needs a useful refusal. NumberBeforeC already catches the reader's SpiritError and explains the expected form, quoting everything that was typed. I move that catch into NumberBeforeUnit and share it, so "abc% vol" is refused as no strength, with an example, while the temperature wording stays letter for letter the same. One visible consequence is that "abcC" in a degC field now gets the temperature refusal instead of the reader's general one. A lone "% vol" leaves an empty number, which the reader should refuse, so it gets the strength refusal.

Range checks need nothing new. A written strength goes through MassFractionOf with the input's name just as a bare one does, so "120 % vol" is refused there for lying outside 0 to 100 %. In LimitsAnswer I keep the sequence of reading and converting the boiler strength before touching the target, so when both are wrong the boiler is still the one named first. The comment on ReadingText about a strength being in its field's unit now describes the default only, and its wording could be widened separately.

Tests should compare "96.5 % vol" in a by-weight field with "96.5" in a by-volume field and expect equal figures, for both the boiler and the head, and repeat that with the sign closed up. They should check "78.4C" against "78.4" in a degC field, with and without an offset. A bare "40%" should be accepted by weight and refused by volume. For the limits, a target in "% mol" under a volume unit should add the pinch by mole, and an unreachable head typed by mole should be refused in % mol.

@@ -5,6 +5,8 @@
  * HETP and efficiency when their texts are given. LimitsAnswer checks its texts and asks the study
  * layer for the fewest plates, least reflux and pinch. Both pass study and boiling refusals
  * through Named, so they carry the form's field name, and both finish with CheckFigures.
+ * A strength may carry its unit after its number ('96.5 % vol'); that unit then goes before the
+ * one the form gives.
  */
 #include "toolsview/platesanswers.h"
 
@@ -65,39 +67,89 @@
     }
 }
 
+// The number of `typed`, a text with its unit after it; `number` is what stands before the unit.
+// The refusal quotes the whole text and says it is no `kind`.
+long double NumberBeforeUnit(const std::string& number, const NamedText& typed, const char* kind,
+                             const NumberReader& read) {
+    try {
+        return read({number, typed.name});
+    } catch (const SpiritError&) {
+        throw SpiritError(typed.name + ": '" + typed.text + "' is no " + kind);
+    }
+}
+
 // The number of a temperature written with a C after it.
 long double NumberBeforeC(const NamedText& reading, const NumberReader& read) {
     // Drops the final character, which the caller has already seen to be 'C', then a degree sign
     // if one precedes it; '78.4°C' gives '78.4'.
     std::string number = reading.text.substr(0, reading.text.size() - 1);
     if (number.ends_with("°")) number.resize(number.size() - std::string("°").size());
-    try {
-        return read({number, reading.name});
-    } catch (const SpiritError&) {
-        throw SpiritError(reading.name + ": '" + reading.text +
-                          "' is no temperature (a number and C, e.g. 78.4C)");
-    }
-}
-
-// A reading as a mass fraction: a strength, or the liquid boiling
-// (`boiler`) or the vapour condensing at a temperature.
-long double FractionRead(const ReadingText& reading, bool boiler, const Conditions& at,
-                         const NumberReader& read) {
+    return NumberBeforeUnit(number, reading, "temperature (a number and C, e.g. 78.4C)", read);
+}
+
+// A strength with its unit written after it, as the answers write one ('96.5 % vol'); none when
+// the text carries no unit to go by. `field` is its field's unit, none for a degC field.
+std::optional<Strength> WrittenStrength(const NamedText& typed, std::optional<StrengthUnit> field,
+                                        const NumberReader& read) {
+    const auto percent = typed.text.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    // Spaces on either side of the sign do not matter: '96.5%vol' reads as '96.5 % vol'.
+    std::string number = typed.text.substr(0, percent);
+    number.erase(number.find_last_not_of(' ') + 1);
+    std::string rest = typed.text.substr(percent + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    const std::string symbol = rest.empty() ? "%" : "% " + rest;
+    for (const StrengthUnit unit : kStrengthUnits) {
+        if (symbol != StrengthUnitSymbol(unit)) continue;
+        // A bare '%' is the symbol by weight, but typed into another field it may as well mean
+        // that field's unit, so it counts only where the two agree.
+        if (unit == StrengthUnit::Weight && field != StrengthUnit::Weight) break;
+        return Strength{NumberBeforeUnit(number, typed,
+                                         "strength (a number and its unit, e.g. 96.5 % vol)", read),
+                        unit};
+    }
+    return std::nullopt;
+}
+
+// A strength in the unit written after it, or else in `field`.
+Strength StrengthGiven(const NamedText& typed, StrengthUnit field, const NumberReader& read) {
+    const std::optional<Strength> written = WrittenStrength(typed, field, read);
+    return written ? *written : Strength{read(typed), field};
+}
+
+// What a reading stands for: its mass fraction, and the unit refusals write it in.
+struct Stream {
+    long double fraction = 0;
+    StrengthUnit unit = StrengthUnit::Volume;
+};
+
+// The stream of a reading: a strength, or the liquid boiling (`boiler`)
+// or the vapour condensing at a temperature.
+Stream StreamOf(const ReadingText& reading, bool boiler, const Conditions& at,
+                const NumberReader& read) {
     const NamedText& typed = reading.text;
-    // A reading without a strength unit is a temperature typed as a bare number. With a unit, a
-    // text ending in C is a temperature and anything else is a strength in that unit.
-    const std::optional<StrengthUnit> unit = StrengthUnitOf(reading.unit);
-    if (unit && !IsTemperatureReading(typed.text))
-        return MassFractionOf({read(typed), *unit}, typed.name);
-    const long double shown = unit ? NumberBeforeC(typed, read) : read(typed);
+    // The unit written in the text goes before the field's: a C makes it a temperature, a strength
+    // unit a strength. Only a bare number is read in the field's unit.
+    const std::optional<StrengthUnit> field = StrengthUnitOf(reading.unit);
+    const bool endsInC = IsTemperatureReading(typed.text);
+    if (!endsInC) {
+        const std::optional<Strength> strength =
+            field ? std::optional(StrengthGiven(typed, *field, read))
+                  : WrittenStrength(typed, std::nullopt, read);
+        if (strength) return {MassFractionOf(*strength, typed.name), strength->unit};
+    }
+    const long double shown = endsInC ? NumberBeforeC(typed, read) : read(typed);
     // The thermometer's correction comes before solving, so the stream is found at the true
     // temperature.
     const long double celsius = at.thermometer ? at.thermometer->TrueCelsius(shown) : shown;
-    return Named(typed.name, [&] {
+    const long double fraction = Named(typed.name, [&] {
         // The boiler reading gives the liquid boiling at that temperature; the head reading gives
         // the vapour condensing there.
         return boiler ? LiquidAtCelsius(celsius, at.hpa) : VapourAtCelsius(celsius, at.hpa);
     });
+    // Refusals of a thermometer's reading speak by volume, as the spirit tools do, unless its
+    // field has a strength unit.
+    return {fraction, field.value_or(StrengthUnit::Volume)};
 }
 
 long double Positive(const NamedText& text, const NumberReader& read, const char* unit) {
@@ -108,11 +160,9 @@
     return value;
 }
 
+// The count between two mass fractions; refusals speak in `unit`, the head's.
 PlateCount CountOf(const PlatesTexts& texts, long double boiler, long double head,
-                   const NumberReader& read) {
-    // Refusals speak in the head's unit; of a thermometer, by volume, as the
-    // spirit tools do.
-    const StrengthUnit unit = StrengthUnitOf(texts.head.unit).value_or(StrengthUnit::Volume);
+                   StrengthUnit unit, const NumberReader& read) {
     // The count is taken at a reflux only when both power and reflux are given; otherwise it falls
     // back to total reflux.
     if (!texts.power || !texts.reflux)
@@ -165,9 +215,9 @@
     // The conditions come first, because turning either reading from a temperature into a strength
     // needs the pressure and the thermometer.
     const Conditions at = ConditionsOf(texts.pressure, texts.thermometer, read);
-    const long double boiler = FractionRead(texts.boiler, true, at, read);
-    const long double head = FractionRead(texts.head, false, at, read);
-    const PlateCount count = CountOf(texts, boiler, head, read);
+    const Stream boiler = StreamOf(texts.boiler, true, at, read);
+    const Stream head = StreamOf(texts.head, false, at, read);
+    const PlateCount count = CountOf(texts, boiler.fraction, head.fraction, head.unit, read);
     // Plates, fraction and stages come first; the optional packing figures follow.
     ToolAnswer answer{{&kPlates, count.plates},
                       {&kPlatesFraction, count.platesFraction},
@@ -178,10 +228,12 @@
 }
 
 ToolAnswer LimitsAnswer(const LimitsTexts& texts, const NumberReader& read) {
-    // The boiler and target strengths share one unit.
-    const long double boiler =
-        MassFractionOf({read(texts.strength), texts.unit}, texts.strength.name);
-    const long double target = MassFractionOf({read(texts.target), texts.unit}, texts.target.name);
+    // The boiler and target strengths share the form's unit, save where one is written with its
+    // own.
+    const Strength charge = StrengthGiven(texts.strength, texts.unit, read);
+    const long double boiler = MassFractionOf(charge, texts.strength.name);
+    const Strength product = StrengthGiven(texts.target, texts.unit, read);
+    const long double target = MassFractionOf(product, texts.target.name);
     Positive(texts.power, read, " W");
     const long double efficiency = read(texts.efficiency);
     // The check is made on the read number, while LimitsOf is given the text itself.
@@ -190,7 +242,7 @@
     // Any refusal from LimitsOf carries the target's name, whichever input inside caused it.
     const SeparationLimits limits = Named(texts.target.name, [&] {
         return LimitsOf(boiler, target, texts.power.text, read.Settings(), texts.efficiency.text,
-                        texts.unit);
+                        product.unit);
     });
     ToolAnswer answer{{&kMinPlates, limits.fewestPlates.plates},
                       {&kMinPlatesFraction, limits.fewestPlates.platesFraction},
@@ -199,8 +251,8 @@
                       {&kPinchTo, limits.pinch.to},
                       {&kPinch, limits.pinch.strength * 100},
                       {&kPinchVol, VolumeFromWeight(limits.pinch.strength * 100)}};
-    // Strengths given by mole get the pinch by mole as well.
-    if (texts.unit == StrengthUnit::Mole)
+    // A strength given by mole, either of the two, gets the pinch by mole as well.
+    if (charge.unit == StrengthUnit::Mole || product.unit == StrengthUnit::Mole)
         answer.push_back({&kPinchMol, MoleFromWeight(limits.pinch.strength * 100)});
     CheckFigures(answer);
     return answer;
